The study opening benchmark sets up its scratch home only when the first benchmark asks for the recorded study. By then the Qt application has already started with the user's own home and settings folders. The database and scratch home then go away only after the application has been destroyed. If recording or opening the study throws, the program aborts and leaves the one-hour study in the temporary folder. The application should start and end inside the scratch home, with the database closed while the application still exists. A failed run should print why, clean up and exit with a failure status.

The cause is where the fixture lives. `Bench` holds the `ScratchHome` as its first member, and `bench()` holds `Bench` as a function-local static. The scratch home therefore comes into being the first time a benchmark calls `bench()`, and goes when static objects are destroyed. `main`, on the other hand, builds `QApplication` as a local variable near its top. So the application starts before `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are redirected, and it is destroyed before the database is.

The late start matters because `ScratchHome` exists so that a benchmark does not touch the user's folders. Qt probably reads some configuration, such as fonts and platform settings, while the application object is built, and it may keep paths it has resolved. `ScratchHome` also calls `setenv`, which is safer before a GUI library has had a chance to start threads. The late end is the mirror image: `TVclErgoDatabase` is destroyed after `main` has returned, when there is no application object and when statics first used after `Bench` was built are already gone.

The failure path is worse. Opening a study is documented to throw, and `recordStudy` probably throws when the reference record is missing. Neither `main` nor the benchmarks catch anything, so such an exception ends in `std::terminate`. With the usual runtimes nothing is unwound and no static destructor runs, so the scratch folder stays behind with whatever had been recorded in it.

Take a run whose process id is 4711 and whose `recordStudy` call throws. Under the present lines the program aborts and `bench-study-opening-4711` remains in the temporary folder. Under the new lines the exception reaches a handler in `main`, its text goes to stderr after "benchmarks stopped: ", the fixture is released, the application ends, the folder is removed and the exit status is 1. For a run that succeeds, the status stays 0, but the order at the end changes: database first, then application, then folder.

I get that order from ordinary scoping. `main` declares the `ScratchHome` just before `QApplication`, so the folder outlives the application. The fixture moves from a function-local static to a namespace-level `std::unique_ptr<Bench>` that `bench()` still fills on first use and that `main` resets before returning. Building `Bench` directly in `main` would be simpler, but then listing the benchmarks or filtering them all out would record an hour of signal for nothing. Keeping the lazy creation avoids that, and only a few empty folders are made and removed in such a run.

`benchmark::Initialize` has to move too. For `--help` the library prints its usage and calls `exit`, which does not destroy the local variables of `main`. If the scratch home already existed at that point, asking for help would leave a folder behind, which the present program does not do. So I call `Initialize` before creating the home. It removes only the flags it knows from `argc` and `argv`, and `QApplication` then receives the rest, so Qt options such as `-platform` still arrive.

One trap sits in the constructor of `Bench`. It sets the global `ergoDatabase` to the new database and then records the study. If the recording throws inside the constructor, the destructor body never runs, but the `db` member is still destroyed, which leaves `ergoDatabase` pointing at a dead object. That was harmless while the program aborted, but it is not once the program carries on to a clean end. I therefore move the recording into a `record()` method that `bench()` calls after the pointer owns the object, so `~Bench` runs in that case as well.

The benchmarks own their study window through a raw pointer and a `delete` at the end. An exception between the two would leave the window alive with its study open while the database goes away. Holding it in a `std::unique_ptr` makes unwinding close it first, and calling `reset()` where `delete` stood keeps the close at the same point, after the iteration time has been set. A study that is open but has no window yet is still left to the database, and I have to check that its destructor copes with that.

I considered catching inside each benchmark and calling `SkipWithError`, so that later benchmarks could go on. All of them share one stored study, though, and opening a study that is already open throws, so one real failure could be followed by a misleading one. Stopping at the first failure gives a single, correct message. I also add a catch-all handler, because cleaning up should not depend on the exception deriving from `std::exception`.

The timed steps and their counters stay as they are, but the painted fonts may change if the user's own font setup was being picked up before. There is no unit test for a benchmark program, so I would check it by running it. A normal run, a run with the record missing and a `--help` run should each leave no `bench-study-opening-` folder behind, and only the run with the missing record should report failure through the handler in `main`.

@@ -10,7 +10,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,8 +37,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The database of the scratch home main has set up, and its recorded study.
 struct Bench {
-    ScratchHome home{"bench-study-opening"};
     std::unique_ptr<TVclErgoDatabase> db;
     int studyId = 0;
     std::filesystem::path beats, classes;
@@ -52,6 +54,12 @@
         TBeatClassification::labelRRNormal = "RR normal";
         db = std::make_unique<TVclErgoDatabase>();
         ergoDatabase = db.get();
+    }
+
+    // Apart from the constructor: a recording that fails leaves a whole
+    // object, whose destructor takes the database down.
+    void record()
+    {
         TErgoStudy* study = recordStudy(*db, mitdbRecord("119"), 1800.0, 2);
         studyId = study->getId();
         std::fprintf(stderr, "study: %d beats, %.0f s, 13 channels at 800 Hz\n", study->getBeatList()->getCount(),
@@ -77,10 +85,17 @@
     }
 };
 
+// Made when the first benchmark asks for it; main takes it down while the
+// application and the scratch home still exist.
+std::unique_ptr<Bench> benchInstance;
+
 Bench& bench()
 {
-    static Bench instance;
-    return instance;
+    if (!benchInstance) {
+        benchInstance = std::make_unique<Bench>();
+        benchInstance->record();
+    }
+    return *benchInstance;
 }
 
 void BM_OpenRecordedStudy(benchmark::State& state)
@@ -107,7 +122,7 @@
         const double analyses = secondsSince(at);
 
         at = Clock::now();
-        auto* window = new TFormStudy(nullptr, study, b.db.get());
+        auto window = std::make_unique<TFormStudy>(nullptr, study, b.db.get());
         window->setWindowState(Qt::WindowNoState);
         window->resize(1366, 768);
         window->show();
@@ -123,7 +138,7 @@
         state.counters["3_reopen_s"] = reopen;
         state.counters["4_analyses_s"] = analyses;
         state.counters["5_window_first_paint_s"] = firstPaint;
-        delete window;  // closes the study
+        window.reset();  // closes the study
     }
 }
 BENCHMARK(BM_OpenRecordedStudy)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -136,7 +151,7 @@
     b.restoreFresh();
     TErgoStudy* study = b.db->openStudy(b.studyId);
     StudyOpening::classifyBeats(nullptr, study, true);
-    auto* window = new TFormStudy(nullptr, study, b.db.get());
+    auto window = std::make_unique<TFormStudy>(nullptr, study, b.db.get());
     window->setWindowState(Qt::WindowNoState);
     window->resize(1366, 768);
     window->show();
@@ -153,7 +168,7 @@
         for (int k = 0; k < strips; ++k)
             ecg->getStrip(k)->repaint();
     }
-    delete window;
+    window.reset();
 }
 BENCHMARK(BM_ScrollEcgView)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -163,9 +178,24 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the scratch home: --help exits in here and would leave it behind.
+    benchmark::Initialize(&argc, argv);
+    // The application starts and ends inside the scratch home.
+    const ScratchHome home("bench-study-opening");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // The first failure ends the run: the benchmarks share one study, which a
+    // failure may leave open.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", error.what());
+        exitCode = 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmarks stopped: unknown error\n");
+        exitCode = 1;
+    }
+    benchInstance.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
